The round-trip test always makes its proposals from seeds 1 to 40, so trying other random proposals means changing the source. Let whoever runs it choose one seed or a range through the environment variable ROUNDTRIP_SEEDS, with today's seeds as the default and a clear failure for an unusable value.

The data function for `savedProposalReadsBack` loops from 1 to 40 and names each row after its seed. The comment at the top promises that a failure can be replayed, and that holds, but just for those 40 seeds. As every run makes the same 40 proposals, repeating the test explores nothing new. Looking further, for instance after touching the written number forms, means editing the loop bounds and putting them back afterwards.

I take the bounds from `ROUNDTRIP_SEEDS` and keep 1 and 40 when it is unset or empty, so an ordinary run stays deterministic. Drawing a fresh seed on every run would also widen the coverage, but it would make an unrelated build fail at random. A command-line option would have to be taken out of the arguments before Qt Test parses them, which an environment variable avoids. A single seed matters as much as a range: a failure at seed 312 in a long run should be repeatable alone, and the row name already gives the number to use.

With `ROUNDTRIP_SEEDS=41-500`, the present lines ignore the variable and still make rows `seed 1` to `seed 40`; the new ones make `seed 41` to `seed 500`. With `57`, splitting at the dash gives one part that serves as both bounds, so the one row is `seed 57`. Values such as `abc`, `9-3` or `1-2-3` must not quietly fall back to the default or give an empty table, because the person running the test would believe the requested seeds had passed. I use `qFatal` there, since the test body needs a row to fetch its seed from and there is nothing sensible to run.

The seed column stays `quint32`, which is what the test body fetches. The loop counter becomes `quint64`, because a `quint32` counter would wrap around and never stop when the last seed is 4294967295. All rows are built before the first one runs, so a huge range costs memory, which I accept for a value somebody types deliberately. The checks on each proposal need no change, and the opening comment is the natural place to tell people about the variable.

@@ -1,5 +1,7 @@
 // A proposal saved and read again keeps every value, within the precision of the written
-// forms, for randomly made proposals (seeded, so a failure can be replayed).
+// forms, for randomly made proposals (seeded, so a failure can be replayed). Seeds 1 to 40
+// run, unless ROUNDTRIP_SEEDS in the environment names others: one seed ("57") or a range
+// ("41-500").
 
 #include "CoreTestMain.h"
 #include "Fixtures.h"
@@ -114,8 +116,21 @@
 void TestRoundTrip::savedProposalReadsBack_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    quint32 first = 1;
+    quint32 last = 40;
+    const QString asked = qEnvironmentVariable("ROUNDTRIP_SEEDS");
+    if (!asked.isEmpty()) {
+        const QStringList ends = asked.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        first = ends.first().toUInt(&firstRead);
+        last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            qFatal("ROUNDTRIP_SEEDS is neither a seed nor a range: %s", qPrintable(asked));
+    }
+    // Counted in a wider type than the seed's, so that the largest seed ends the loop too.
+    for (quint64 seed = first; seed <= last; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << quint32(seed);
 }
 
 void TestRoundTrip::savedProposalReadsBack()
